Reading a run's configuration text does more work than it needs to, and its line rules are hard to follow. Each line, including comments and empty lines, is copied into its own string before we decide whether to pass it over. The start of the value is then worked out again for each key found on a line. Please make passed-over lines cost no copy, find the start of a line's value only once, and state the rules for NUL characters, short lines and comments clearly. Existing files must still give the same lines, numbers, keys and values.

The loop in read_config_text does three jobs in one body. It builds the text of a line, decides whether the line is read at all, and looks for the keys. The order of these jobs is the awkward part, because the decision comes after the building. Each line is assigned into a ConfigLine, gets its "\n" if it has a line end, and is cut at a NUL. Only then does the size and "#" test run, and for a comment or an empty line all of that work is thrown away.

The second repetition is in scan_entry. It receives the whole line and calls value_cursor itself, so a line that holds several keys has its value located once per key. The answer cannot differ between those calls, because the start of the value depends on the line and not on the key. The signature hides this: a reader has to open the function to learn that all keys on a line share one starting point.

Related to that, the question whether there is any value at all is asked in four places: in the kReal case, in the kNumber and kSelection case, in scan_text and in scan_date. In each of them an exhausted cursor means that entry.values stays 0 and nothing else is touched. That is a property of the line and not of the kind of value, so one test in scan_entry, before the switch, can replace all four. Both helpers are in the unnamed namespace, and scan_entry is where they are called from, so they can rely on that test.

The decision about passing a line over can be made on the TextLine that TextLines hands out, since it already carries a view of the text and the ended flag. The delicate point is the order of the current steps. The "\n" is appended first and the cut at NUL comes second, so a NUL also removes the line end. A helper working on views therefore has to clear ended when it finds a NUL, as well as shorten the text. If it only shortened the text, a line such as "a", NUL, "b" with a line end would count as two characters and suddenly be read.

With that in place, the length rule becomes the size of the text plus one if the line end is still part of it, compared with 2 as before. The "#" test may then look at the first character safely. A total of at least 2 with at most one character for the line end means that the text holds at least one character, so front() is never called on an empty view. The short-circuit in the condition keeps that order.

Take "# natal_sun= 1" with a line end. Today its 14 characters are copied, a "\n" makes it 15, the string is searched for a NUL, and then the "#" causes the continue. Under the new code the NUL search and the "#" test run on the view, and the loop moves on without building a ConfigLine. In both cases nothing is added to the result, and the line number is still incremented, because ++number stays ahead of the decision.

Now take "natal_sun= 1 Tri" with a line end. It holds both natal_sun= and Tri, so value_cursor runs twice today and each entry reads the number 1. In the new code scan_entries calls value_cursor once and passes the cursor to scan_entry by value for each key. Passing by value matters here: reading the number advances only the copy, so the second key starts from the same place and again reads 1. The two entries come out in the same order, because the loop still walks kConfigKeys.

I considered scanning the view directly and copying the text even later, after the keys are found. The values would probably be the same, but the scanners would then see a line without its "\n", and I would have to check each of them for that case. Copying a kept line first and scanning line.text gives them exactly the characters they get today. A kept line needs its own string in ConfigLine anyway, so nothing is lost. I also leave the search for each key as a plain find, because keys may stand anywhere in a line and the table order decides the order of entries.

Both vantelorix and the report iterate over the result of read_config_text, so its signature and the contents of ConfigLine have to stay as they are. The new helpers remain in the unnamed namespace. The loop already uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down the borders of the length rule. "a" with a line end is read, while "a" as a last line without one is passed over. "ab" followed by a NUL is read with the text "ab" and no "\n", and "a" followed by a NUL is passed over even when a line end follows. One more case should put two keys on a line after a comment, and check the line number 2, the order of the entries and that both have the same value.

@@ -1,4 +1,6 @@
 #include "config_text.h"
+
+#include <utility>
 
 #include "text_lines.h"
 #include "text_scan.h"
@@ -20,30 +22,27 @@
 // Without its closing quote a value is a word like any other.
 void scan_text(TextCursor cursor, ConfigEntry* entry) {
   std::string_view word;
-  if (cursor.at_end()) return;
   if (!cursor.quoted(&word) && !cursor.word(&word)) return;
   entry->text.assign(word);
   entry->values = 1;
 }
 
 void scan_date(TextCursor cursor, ConfigEntry* entry) {
-  if (cursor.at_end()) return;
   while (entry->values < 3 && cursor.integer(&entry->date[entry->values])) ++entry->values;
 }
 
-ConfigEntry scan_entry(std::string_view line, const ConfigKey& key) {
+// What a line gives `key`; the cursor stands where the line's value starts.
+ConfigEntry scan_entry(TextCursor cursor, const ConfigKey& key) {
   ConfigEntry entry;
   entry.key = &key;
-  TextCursor cursor = value_cursor(line);
+  if (cursor.at_end()) return entry;
   switch (config_value(key.setting)) {
     case ConfigValue::kReal:
-      if (!cursor.at_end() && scan_float(&cursor, &entry.real) != NumberScan::kNone) {
-        entry.values = 1;
-      }
+      if (scan_float(&cursor, &entry.real) != NumberScan::kNone) entry.values = 1;
       break;
     case ConfigValue::kNumber:
     case ConfigValue::kSelection:
-      if (!cursor.at_end() && cursor.integer(&entry.number)) entry.values = 1;
+      if (cursor.integer(&entry.number)) entry.values = 1;
       break;
     case ConfigValue::kText:
       scan_text(cursor, &entry);
@@ -55,6 +54,33 @@
   return entry;
 }
 
+// The keys a line holds, in the order of kConfigKeys. They all read the same
+// value, each from its start.
+std::vector<ConfigEntry> scan_entries(std::string_view line) {
+  std::vector<ConfigEntry> entries;
+  const TextCursor value = value_cursor(line);
+  for (const ConfigKey& key : kConfigKeys) {
+    if (line.find(key.key) != std::string_view::npos) entries.push_back(scan_entry(value, key));
+  }
+  return entries;
+}
+
+// A line is read as a C string: it ends at a NUL character, which cuts off
+// its line end as well.
+TextLine cut_at_nul(const TextLine& line) {
+  size_t nul = line.text.find('\0');
+  if (nul == std::string_view::npos) return line;
+  return TextLine{line.text.substr(0, nul), false};
+}
+
+// Whether a line is a comment or too short to be read. The line end counts:
+// a line with a single character and no line end is too short, as is an
+// empty line.
+bool passed_over(const TextLine& line) {
+  size_t size = line.text.size() + (line.ended ? 1 : 0);
+  return size < 2 || line.text.front() == '#';
+}
+
 }  // namespace
 
 std::vector<ConfigLine> read_config_text(std::string_view text) {
@@ -64,21 +90,13 @@
   uint32_t number = 0;
   while (lines.next(&next)) {
     ++number;
+    const TextLine cut = cut_at_nul(next);
+    if (passed_over(cut)) continue;
     ConfigLine line;
     line.number = number;
-    line.text.assign(next.text);
-    if (next.ended) line.text.push_back('\n');
-    // A line is read as a C string: it ends at a NUL character.
-    size_t nul = line.text.find('\0');
-    if (nul != std::string::npos) line.text.resize(nul);
-    // The line end counts: a line with a single character and no line end is
-    // too short, as is an empty line.
-    if (line.text.size() < 2 || line.text[0] == '#') continue;
-    for (const ConfigKey& key : kConfigKeys) {
-      if (line.text.find(key.key) != std::string::npos) {
-        line.entries.push_back(scan_entry(line.text, key));
-      }
-    }
+    line.text.assign(cut.text);
+    if (cut.ended) line.text.push_back('\n');
+    line.entries = scan_entries(line.text);
     read.push_back(std::move(line));
   }
   return read;
